After a collection run is cancelled, execDumpsInto still attempts every remaining dump command, which delays the exit for work that cannot succeed. Dumps not yet started should be skipped with a single warning, and each should still be listed as a failure saying it was not run and why.

The loop in execDumpsInto calls runOneDump for each ExecDumpSpec and never looks at the run's context between calls. Commands run under cc.ctx, so once a stop signal cancels it, the remaining dumps cannot produce anything useful. The loop goes through them anyway. For each one, runOneDump probably logs a warning and writes a failure report about a command that never had a chance, which is noise in both the log and the bundle.

I ask cc.ctx.err() before each dump and stop at the first failure it returns. The check belongs in the loop rather than in runOneDump, because only the loop knows which dumps are left and can give one warning for all of them. I keep one failure entry per skipped dump, beginning with its filename, instead of folding them into a count, because a reader of the collector's result wants to know which files are absent. The text says "not run", so a skipped dump is not mistaken for a command that started and failed. Skipped dumps get no file in the directory.

Take dumps a.txt, b.txt and c.txt, with the context cancelled while a.txt is running. Today runOneDump is called for all three. With the check, a.txt is still handled by runOneDump, and then the loop adds "b.txt: not run: context canceled" and "c.txt: not run: context canceled" and ends. If the cancellation arrives during c.txt, no dump is left and nothing extra is recorded. An empty list still yields no failures, even under a cancelled context.

err() also reports a passed deadline, and stopping is right there too. I hand the error to partial.add as the cause, so a TimeoutError in its chain would still be remembered. A plain "context deadline exceeded" probably carries none, which matters only if a run context ever gets a deadline of its own. A test should cancel the context from a fake backend during the first command, then check that no second command is issued and that the later filenames appear in failures in their original order.

@@ -11,6 +11,20 @@
 
 namespace korvalen {
 namespace {
+
+// Records the dumps from index `first` on as not run because the run's
+// context ended with `cause`. Nothing is written for them: no command ran.
+void addDumpsNotRun(const std::string& service,
+                    const std::vector<ExecDumpSpec>& dumps, std::size_t first,
+                    const Error& cause, PartialFailures& partial) {
+  log::warn(fmt::format("Skipping dumps in {} from {} on: {}", service,
+                        dumps[first].filename, cause.message()));
+  for (std::size_t i = first; i < dumps.size(); ++i) {
+    partial.add(fmt::format("{}: not run: {}", dumps[i].filename,
+                            cause.message()),
+                cause);
+  }
+}
 
 void runOneDump(const CollectContext& cc, const std::string& service,
                 const std::string& directory, const ExecDumpSpec& dump,
@@ -46,8 +60,12 @@
                               const std::string& directory,
                               const std::vector<ExecDumpSpec>& dumps) {
   PartialFailures partial;
-  for (const ExecDumpSpec& dump : dumps) {
-    runOneDump(cc, service, directory, dump, partial);
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    if (Error ended = cc.ctx.err()) {
+      addDumpsNotRun(service, dumps, i, ended, partial);
+      break;
+    }
+    runOneDump(cc, service, directory, dumps[i], partial);
   }
   return partial;
 }
